The debug text of a float list with more than ten numbers shows the first five and the last five, with a bare "..." between them. If a NaN or an infinity sits in the part left out, the text looks entirely healthy, although such a value is often what the reader is looking for.

When a shortened float list leaves out NaN, inf or -inf values, the gap should say how many of each it hides and the index of the first one. Shortened lists that hide only finite numbers, lists printed in full and integer lists must read as they do today.

`format_numbers` builds the list text for both element types. Up to `kMaxShown` numbers, which is ten, it joins the whole span. Beyond that it joins the first `kShownEachEnd` numbers, appends a fixed ", ..., " and joins the last `kShownEachEnd`. That fixed string is the cause of the problem: the numbers between index 5 and the last five are never looked at, so nothing about them can reach the text.

For integers that is harmless, but for floats it is not. `append_number` already takes care that NaN and the infinities always read as NaN, inf and -inf, so those values are clearly meant to stand out. Yet that care only helps when the value happens to fall in the head or the tail. `FloatArray::write_debug` passes its data through this formatting, and these texts end up in error messages and log lines, where one NaN among many loss weights may be the whole explanation.

Take twelve floats running from 1 to 12, with the value at index 6 replaced by NaN. The present lines give [1.000, 2.000, 3.000, 4.000, 5.000, ..., 8.000, 9.000, 10.000, 11.000, 12.000], which is exactly what the clean list gives. With the change, the middle reads "5.000, ... (1 NaN, first at index 6), 8.000", and the rest of the text is the same.

I put the information inside the gap instead of printing more numbers. Showing every hidden non-finite value would undo the shortening, because a list that has gone wrong may consist of nothing but NaN. A count for each kind plus one index has a small, bounded length whatever the list holds. The index tells the reader where to start, and it counts from 0 over the whole list, so it can be used directly on the data.

Another option is a note after the closing bracket, or one added by `FloatArray::write_debug` around the list. I prefer the gap, because the note describes precisely what the dots stand for. It also means that the public `format_number_list` for floats gives the same text as the debug writer, and the two cannot drift apart.

The names NaN, inf and -inf are now needed in two places: when a single number is printed and when hidden ones are counted. I do not want two separate classifications that could disagree, so the names move into a small array, `kNonFiniteNames`, and `non_finite_index` maps a float to its position there, or to nothing when the float is finite. `append_number` uses that mapping and still returns before the fixed-point formatting, so a single value prints as it does now. The counting uses the same index to pick its counter.

The note itself comes from `append_gap_note`, which has one overload per element type. The float overload walks the indices from `kShownEachEnd` up to, but not including, the last `kShownEachEnd` elements, counts each kind and remembers the first hit. If there is no hit, it returns without appending anything, so the gap is again exactly ", ..., ". The integer overload is empty, because an integer is always finite, and the template can then call one name for both types without a type test in its body.

A list that hides several kinds needs a fixed order. Take fourteen floats with -inf at index 5 and NaN at index 8: the hidden range is 5 to 8, and the gap becomes ", ... (1 NaN, 1 -inf, first at index 5), ". The counts follow the order of `kNonFiniteNames`, not the order of appearance, and a kind that does not occur is skipped. The index belongs to the earliest hidden value of any kind, which here is the -inf even though NaN is named first.

The boundaries deserve attention. With exactly ten numbers the list is printed in full, so there is no gap and no note. With eleven, the gap hides a single number at index 5, and the loop visits just that one. A NaN at index 4, or in the last five, is already printed in place, so it is neither counted nor used as the first index. The note therefore speaks only of what is missing from the text, and I think that is the least confusing meaning for it.

The cost changes slightly. A shortened float list used to take the same time whatever its length, and now the hidden part is read once. It is a plain pass without allocation, and only someone who asks for a debug text pays for it. In a training request, the per-token loss weights are a plain vector of floats whose debug text already visits every element, so a linear pass is nothing new for these texts.

Nothing here affects the binary or JSON encodings, because only the text formatting changes. The comment in the template that describes the twelve-number example has to mention the new form, and so does the summary at the top of the file. The header's description of `format_number_list` gives the gap as plain ", ..., ", which stays right for lists that hide only finite numbers. It deserves a follow-up sentence about the note, but no declaration has to change for this to work.

A test should pin the twelve-number example in full, and next to it the same list without the NaN, to show that the plain gap is untouched. It should also cover the mixed case of fourteen floats, an eleven-number list whose only hidden value is inf, and a long list whose NaN lies in the head, which must carry no note. One shortened integer list completes the set. An existing expectation would be affected only if it shortens a float list with a non-finite value in the middle, which is probably not covered today but is worth checking.

@@ -2,13 +2,16 @@
  * Formats the number lists of debug texts, writes the debug texts that change or shorten fields,
  * and sorts loss arguments. Request encoding and the image checks are forwarded to the generic
  * codec and image-check helpers. Floats print as NaN, inf, -inf or fixed-point with three
- * decimals.
+ * decimals. Where a float list is shortened, the gap tells how many NaN and infinite values it
+ * leaves out and where the first one is.
  */
 #include "protocol/requests.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "protocol/image_check.hpp"
 
@@ -17,14 +20,20 @@
 
 void append_number(std::string& out, std::uint32_t v) { out += std::to_string(v); }
 
+// The floats that have no digits to print, in the order a shortened list counts them.
+constexpr std::array<std::string_view, 3> kNonFiniteNames = {"NaN", "inf", "-inf"};
+
+// The position of `v`'s name in kNonFiniteNames; nothing for a finite number.
+std::optional<std::size_t> non_finite_index(float v) {
+  if (std::isnan(v)) return 0u;
+  if (std::isinf(v)) return v < 0 ? 2u : 1u;
+  return std::nullopt;
+}
+
 void append_number(std::string& out, float v) {
   // NaN and the infinities are handled before formatting so they always read NaN, inf and -inf.
-  if (std::isnan(v)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(v)) {
-    out += v < 0 ? "-inf" : "inf";
+  if (const auto kind = non_finite_index(v)) {
+    out += kNonFiniteNames[*kind];
     return;
   }
   // Fixed notation of the exact value, rounded to three digits; a float widens to
@@ -40,6 +49,35 @@
 constexpr std::size_t kMaxShown = 10;
 constexpr std::size_t kShownEachEnd = 5;
 
+// Integers are always finite, so the gap in their list never needs a note.
+void append_gap_note(std::string&, std::span<const std::uint32_t>) {}
+
+// Appends what the gap of a shortened list hides that is NaN or infinite, for example
+// " (2 NaN, 1 -inf, first at index 7)". The index counts from 0 over the whole list. Nothing is
+// appended when every hidden number is finite.
+void append_gap_note(std::string& out, std::span<const float> numbers) {
+  std::array<std::size_t, kNonFiniteNames.size()> counts{};
+  std::optional<std::size_t> first;
+  // Only the hidden middle is counted; the head and the tail show their values themselves.
+  for (std::size_t i = kShownEachEnd; i + kShownEachEnd < numbers.size(); ++i) {
+    const auto kind = non_finite_index(numbers[i]);
+    if (!kind) continue;
+    ++counts[*kind];
+    if (!first) first = i;
+  }
+  if (!first) return;
+  out += " (";
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    out += std::to_string(counts[k]);
+    out += " ";
+    out += kNonFiniteNames[k];
+    out += ", ";
+  }
+  // At least one count is written above, so the index always follows a ", ".
+  out += "first at index " + std::to_string(*first) + ")";
+}
+
 template <class N>
 std::string format_numbers(std::span<const N> numbers) {
   std::string out = "[";
@@ -50,12 +88,15 @@
     }
   };
   // Example: twelve numbers print as the first five, ", ..., " and the last five; exactly ten
-  // print in full.
+  // print in full. If the seventh of twelve floats is NaN, the middle reads
+  // ", ... (1 NaN, first at index 6), " instead.
   if (numbers.size() <= kMaxShown) {
     join(numbers);
   } else {
     join(numbers.first(kShownEachEnd));
-    out += ", ..., ";
+    out += ", ...";
+    append_gap_note(out, numbers);
+    out += ", ";
     join(numbers.last(kShownEachEnd));
   }
   out += "]";
@@ -76,6 +117,7 @@
 }
 
 void FloatArray::write_debug(codec::DebugWriter& w, const FloatArray& v) {
+  // A NaN or infinity cut from the middle of a long list still shows, as a note in the gap.
   w.raw("FloatArray(" + format_number_list(v.data) + ")");
 }
 
